When a label's caption does not fit its room even after the font has shrunk, the rest is cut off and the user cannot read it. Let hovering over such a label show the whole caption as plain text; labels whose caption fits should show no tip.

`Fit` asks `fitted_.Fit` for a font in which the caption fits `room`. The font only shrinks to a minimum of 8 pixels, so a long caption in a small label can still be too large. In that case `need` finds cells larger than the room, `InkShift` offers no shift, and the oversized `cells` are returned. Nothing records that outcome, so the label simply draws a clipped caption. For example, if the text needs 60 pixels at the smallest size and the room is 40 wide, the end of the text is lost.

`need` already decides whether a caption fits, so I record the answer there in a `cut` flag instead of measuring again afterwards. The flag has to be cleared at the start of each measurement, because a large size may fail before a smaller one fits. It becomes true only when the cells exceed the room and there is no shift. A caption that the shift keeps inside is therefore not treated as cut. This relies on the last size measured being the one chosen, which `shift` already assumes. Shrinking the font further would make the text unreadable, and enlarging the label would disturb the dialog's layout.

The fitted font is cached, so `need` may not run at all. When it does not, the tip must stay as it is, just as the moved caption does. An empty text is the exception: it fits any font and is probably never measured, so without its own condition a label whose caption is cleared would keep the old tip.

The tip should read like the label. With access keys on, "Save && close" becomes "Save & close"; with them off, the text stays as it stands. Qt guesses whether a tool tip is rich text, so a caption containing "<b>" could lose those characters. `Qt::convertFromPlainText` escapes them, keeps line breaks, and lets a long tip wrap. A test should pin down that a caption too long for its label has a tip, and that the tip goes away once the label is widened or its caption is emptied.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <optional>
 
 #include "qt/LineBound.h"
@@ -132,9 +133,11 @@
         // The strike's cells may reach past the room where its pixels do
         // not: such a caption keeps the strike, moved to keep them inside.
         bool measured = false;
+        bool cut = false;  // too large for the room at the size last measured
         std::optional<QPoint> shift;
         const auto need = [&](const QFont& f) {
             measured = true;
+            cut = false;
             shift.reset();
             // A caption proved to fit is not laid out here; Qt lays it out to draw it.
             if (const auto bound = CellsBound(f, text, flags, room.width());
@@ -144,12 +147,23 @@
             const QSize cells = QFontMetrics(f).boundingRect(room, flags, text).size();
             if (cells.width() <= room.width() && cells.height() <= room.height()) return cells;
             shift = InkShift(f, room, flags & ~int(Qt::TextWordWrap), text);
+            cut = !shift.has_value();
             return shift ? room.size() : cells;
         };
         l->setFont(l->wordWrap()
                        ? fitted_.Fit(font(), text, room.size(), flags, need, WrappedNeed(font(), text, room.width()))
                        : fitted_.Fit(font(), text, room.size(), flags, need));
         if (measured) l->SetMovedCaption(shift ? std::optional<QRect>(room.translated(*shift)) : std::nullopt);
+        // A caption cut off even in the smallest font is told whole by the
+        // tool tip. An empty one may go unmeasured, yet must drop the old tip.
+        if (measured || text.isEmpty()) {
+            QString tip;
+            if (cut) {
+                // Escaped, as Qt would take a caption with tags for rich text.
+                tip = Qt::convertFromPlainText(mnemonic_ ? ShownCaption(text) : text, Qt::WhiteSpaceNormal);
+            }
+            l->setToolTip(tip);
+        }
     }
 
 private:
